A run in the document whose underline is dashed, dotted, dash-dot, dash-dot-dot or wavy comes out of the RTF export with no underline at all, and an underline that has its own colour loses that colour. Both are ordinary character formatting, so dropping them silently loses part of what the user wrote. Please export these underline patterns and the underline colour. RTF readers that know only the plain underline should still underline patterned runs. Spell-check marks should stay out of the output, and plain underlines without a colour should be written exactly as they are today.

charControls decides about underlining with one test, f.fontUnderline(), and appends \ul when that is true. In Qt this getter is true for a single underline only. A run whose underlineStyle() is DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline makes it false, so the writer treats that run as if it had no underline. The user loses the emphasis entirely, which is worse than getting it in a simpler form.

The colour is a second loss in the same place. QTextCharFormat keeps an underline colour apart from the foreground brush, and the lines here look only at the foreground and background brushes. A black word with a red underline therefore exports with an underline in whatever colour the reader picks, most likely that of the text. RTF has a word for this, \ulcN, whose number points into the colour table just as \cf and \highlight do, so colorIndex already does what is needed.

RTF also has a word for each of the five patterns: \uldash, \uld, \uldashd, \uldashdd and \ulwave. The simplest mapping would write just that word. The drawback is that a small reader may know \ul and skip the others, and in such a reader the run would still lose its underline. I write \ul first and the pattern word after it. A reader that knows both should let the later word win, and a reader that knows only \ul shows a plain underline.

I keep f.fontUnderline() as the first test instead of moving everything into a switch on underlineStyle(). A format can carry the older boolean underline property without a style, and depending on the Qt version the two getters may answer differently for it. With the existing test in front, whatever gets \ul today still gets exactly \ul, and the switch only sees formats that get nothing at present.

SpellCheckUnderline needs a decision of its own. Its look comes from the platform style, and it marks a suspected misspelling, which is the editor's opinion and not something the author applied. Writing it as \ulwave would turn a temporary mark into permanent formatting in a saved file. It therefore returns an empty result, as NoUnderline does through the default branch. I give it a separate case with a comment, so that the omission reads as deliberate.

The colour is written only when there is an underline word and underlineColor() is valid. A format can hold an underline colour while its underline is off, and without the first condition the output would gain a \ulc that does nothing and a colour table entry that nothing visible uses. An unset colour comes back as an invalid QColor, so isValid() is the right check here; the NoBrush test used for the other two colours has no counterpart, because this value is not a brush.

I put \ulc after \cf and \highlight, not directly behind the underline word. colorIndex numbers colours in the order it meets them, so within one run the text and highlight colours still register first. Take an italic run with blue text and a red wavy underline, with no colours met before it. Today the italic, underline and colour part of its controls is \i\cf1. With the change it becomes \i\ul\ulwave\cf1\ulc2, where entry 1 is blue as before and entry 2 is red. A later run may get a higher number than it does now if an underline colour comes before it, but the number still matches the table, since both come from m_colors.

A second example is a run with a plain underline coloured green, again with no earlier colours and no brushes. It gives \ul today and \ul\ulc1 afterwards. If that run has no underline colour, it gives \ul both before and after. If its underline is green and its text is the same green, both numbers are 1, because colorIndex compares packed RGB and reuses the entry.

Scribble files are saved through DocumentToRtf, so the program's own reader matters as well. It probably ignores control words it does not know, as RTF readers are meant to, in which case a dashed underline comes back as a plain one and the colour is dropped. That still has to be checked before this goes in. The tests also compare a document that was read back and written again with the first output; that comparison should be unaffected as long as its document uses no patterned or coloured underline.

A test should pin down one run for each of the five patterns and check for \ul followed by the right word. It should also check that a spell-check underline produces no \ul even with a colour set, that a colour without an underline adds neither \ulc nor a table entry, and that the blue and red example gives \cf1 and \ulc2. Two comments need to follow the code: the one that ties colours to brushes, which would no longer be true of all of them, and the one on the members that lists which words take their number from m_colors.

@@ -91,7 +91,8 @@
     }
 
     // Colours are compared as packed RGB with alpha ignored, so equal colours given in other specs
-    // share one entry. Red and then blue give \cf1 and \cf2.
+    // share one entry, whether they colour text, a highlight or an underline. Red and then blue
+    // give \cf1 and \cf2.
     int colorIndex(const QColor &c)
     {
         const QColor rgb = c.toRgb();
@@ -110,6 +111,33 @@
         if (t == 0)
             return {};
         return QByteArray(word) + QByteArray::number(t);
+    }
+
+    // The words for a format's underline, or nothing when it has none. A patterned underline is
+    // written as \ul and then its own word: a reader that knows only \ul still underlines the run,
+    // and one that knows both takes the later word. A wavy line gives \ul\ulwave.
+    static QByteArray underlineWords(const QTextCharFormat &f)
+    {
+        // True for a single underline only; the patterns are told apart by their style.
+        if (f.fontUnderline())
+            return "\\ul";
+        switch (f.underlineStyle()) {
+        case QTextCharFormat::DashUnderline:
+            return "\\ul\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\ul\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\ul\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\ul\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ul\\ulwave";
+        case QTextCharFormat::SpellCheckUnderline:
+            // A spelling mark is the editor's and not part of the text, so it is not written.
+            return {};
+        default:
+            return {};
+        }
     }
 
     // \pard resets everything from the previous paragraph, so left alignment needs no word.
@@ -154,15 +182,20 @@
             out += "\\b";
         if (f.fontItalic())
             out += "\\i";
-        if (f.fontUnderline())
-            out += "\\ul";
+        const QByteArray underline = underlineWords(f);
+        out += underline;
         if (f.fontStrikeOut())
             out += "\\strike";
-        // A colour is written only for a brush that is set and paints.
+        // A text or highlight colour is written only for a brush that is set and paints.
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             out += "\\cf" + QByteArray::number(colorIndex(f.foreground().color()));
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
             out += "\\highlight" + QByteArray::number(colorIndex(f.background().color()));
+        // The underline's colour is a plain QColor, invalid when unset. A format can keep one while
+        // its underline is off, and then it is not written.
+        const QColor underlineColor = f.underlineColor();
+        if (!underline.isEmpty() && underlineColor.isValid())
+            out += "\\ulc" + QByteArray::number(colorIndex(underlineColor));
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             out += "\\super";
         else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -218,8 +251,8 @@
     const QTextDocument &m_doc;
     QString m_defaultFamily;
     double m_defaultPoints;
-    // A run's \fN is its position here; its \cf and \highlight numbers are m_colors positions plus
-    // one.
+    // A run's \fN is its position here; its \cf, \highlight and \ulc numbers are m_colors positions
+    // plus one.
     QStringList m_fonts;
     QList<QColor> m_colors;
 };
